The dialog for changing a transaction's reason texts limits both the user text and the special codes to kMaxText characters, but it never says so. Typing simply stops having an effect, and a long paste loses its tail without any hint. The operator should see, next to each field's heading, how many characters are used and how many are allowed. The figure should have an explanatory tooltip, follow every change of the text, and stand out in bold once the limit is reached. The limits, the returned texts and the existing field names must stay as they are.

The dialog puts a plain QLabel heading above each of its two fields and limits both fields to kMaxText, which the class declares as 100. The line edit enforces the limit on its own, and the multi-line field relies on KeepUserTextShort, which runs on textChanged. Neither path gives the operator any feedback. The headings name the field and say nothing about length, so the limit becomes known only when characters go missing.

The multi-line field is the worse case, because a paste there can be long. If someone pastes 130 characters into an empty user text, the handler cuts the text to 100 and the last 30 vanish. Under the present lines the dialog then looks just as it would after a paste that fitted. The operator can press OK and send a reason that ends in the middle of a sentence.

What is needed is a visible measure of the limit rather than a different limit. I put a small counter on the same line as each heading, in the form "used / allowed". Being there from the start, it lets the operator plan the wording before the limit is hit. A message box on overflow would interrupt typing and would come only after the text was already lost. Putting the number 100 into the heading would state the rule, but the operator would still have to count.

Both fields need the same heading row, so one file-local helper, AddHeadingWithCounter, builds it and returns the counter label. The heading gets stretch 1 in a QHBoxLayout and the counter gets none, which keeps the counter at the right edge while the heading takes the spare width. A second helper, ShowLength, writes the figures and sets the font. Neither helper needs private members, so both fit in an anonymous namespace, and the class declaration stays untouched. The constructor's lambdas capture the label pointers; the labels are children of the dialog, just like the fields whose signals drive them.

The order inside the user text handler matters. The counter has to be computed after KeepUserTextShort returns, from a fresh toPlainText(), because the text before the cut may be longer than the limit. Counting first would show "130 / 100" for the paste above and might leave it there, since the cut probably suppresses textChanged while it replaces the text. Putting both steps in one lambda fixes the order and avoids depending on the order in which two separate connections were made. For the special codes, QLineEdit::textChanged already carries the accepted text, so its size can be used directly.

The counters also need a value before anything is typed. Filling an empty field with an empty text need not emit textChanged, and for QLineEdit it does not, so a transaction without special codes would otherwise open with a blank counter. I therefore set both counters to zero in the constructor. The same reasoning covers the shared instance when it is opened again: if the new text equals the old one and no signal comes, the figure from the previous change is still correct.

The counter measures the same unit as the limit, which is QString::size(), that is, UTF-16 code units. Ordinary Cyrillic and Latin letters count as one each, and a line break in the user text counts as one. An emoji outside the basic plane counts as two. That may look odd to an operator, but counting visible characters instead would let the figure stay below 100 while the field already refuses input, which is worse than a slightly surprising step.

With concrete values, a user text of "Возврат" shows only the heading today, and with the counter it shows "7 / 100" in the normal font. The 130-character paste still ends as 100 characters, but the counter now reads "100 / 100" in bold. The bold test is length >= limit, so exactly 100 characters is also emphasised, although nothing has been lost at that point. That is intended, because the next character typed will have no effect. I prefer bold to a red colour because it stays readable under any palette. The tooltip explains which of the two numbers is which.

Callers should notice nothing beyond the new labels. The archive window takes its texts from Edit and builds its command parameters with ReasonChangeParams, and neither depends on the headings. The object names meUserText and edSpecialCodes stay on the same widgets, and the heading wording is unchanged. The counters get object names of their own, lbUserTextLength and lbSpecialCodesLength, so a test can find them.

A test should construct the dialog and check that both counters read "0 / 100" and are not bold. It should then set a 7-character user text and expect "7 / 100", set 130 characters and expect "100 / 100" in bold, and shorten the text again to see the bold disappear. The special codes deserve the same boundary check at 99 and 100 characters. One more check should confirm that changing one field leaves the other field's counter alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for changing a transaction's reason texts: a multi-line user text and a
- * one-line special-codes field, both limited to kMaxText characters. Edit fills both fields, runs
+ * one-line special-codes field, both limited to kMaxText characters. A counter above each field
+ * shows how much of that limit is used. Edit fills both fields, runs
  * the dialog modally and writes the texts back only on OK. Instance keeps one dialog for the run
  * and makes a new one if the previous one was deleted. ReasonChangeParams builds command 103's
  * parameters, with both texts cut to the same limit again.
@@ -9,6 +10,8 @@
 #include "session/TMetadataParser.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,16 +20,47 @@
 
 #include <QPointer>
 
+namespace {
+
+// Adds a line with a field's heading and its length counter to the layout. The heading takes the
+// spare width, so the counter stands at the right edge. Returns the counter, still without text.
+QLabel* AddHeadingWithCounter(QWidget* dialog, QVBoxLayout* layout, const QString& heading,
+                              const QString& counterName) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(heading, dialog), 1);
+    auto* counter = new QLabel(dialog);
+    counter->setObjectName(counterName);
+    counter->setToolTip(QStringLiteral("Введено символов / допустимо символов"));
+    row->addWidget(counter);
+    layout->addLayout(row);
+    return counter;
+}
+
+// Shows "used / allowed", in bold once the limit is reached. The length is QString::size(), the
+// unit in which the limit itself is applied.
+void ShowLength(QLabel* counter, qsizetype length) {
+    const int limit = TFormEditProvDesc::kMaxText;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+}
+
+} // namespace
+
 TFormEditProvDesc::TFormEditProvDesc(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Изменение основания проводки"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Пользовательское основание проводки"), this));
+    QLabel* userCounter = AddHeadingWithCounter(
+        this, layout, QStringLiteral("Пользовательское основание проводки"),
+        QStringLiteral("lbUserTextLength"));
     userText_ = new QPlainTextEdit(this);
     userText_->setObjectName(QStringLiteral("meUserText"));
     userText_->setTabChangesFocus(true);
     layout->addWidget(userText_, 1);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Дополнительные данные (для бэк-офисных систем)"), this));
+    QLabel* codesCounter = AddHeadingWithCounter(
+        this, layout, QStringLiteral("Дополнительные данные (для бэк-офисных систем)"),
+        QStringLiteral("lbSpecialCodesLength"));
     specialCodes_ = new QLineEdit(this);
     specialCodes_->setObjectName(QStringLiteral("edSpecialCodes"));
     // The line edit enforces kMaxText on its own. The multi-line field needs KeepUserTextShort for
@@ -39,7 +73,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A multi-line field has no length limit of its own: typing and pasting are cut here.
-    connect(userText_, &QPlainTextEdit::textChanged, this, [this] { KeepUserTextShort(); });
+    // The length is taken after the cut, so the counter never shows more than the limit.
+    connect(userText_, &QPlainTextEdit::textChanged, this, [this, userCounter] {
+        KeepUserTextShort();
+        ShowLength(userCounter, userText_->toPlainText().size());
+    });
+    connect(specialCodes_, &QLineEdit::textChanged, this,
+            [codesCounter](const QString& text) { ShowLength(codesCounter, text.size()); });
+    // Filling an empty field with an empty text need not fire textChanged, so both counters start
+    // with a value.
+    ShowLength(userCounter, 0);
+    ShowLength(codesCounter, 0);
     resize(420, 220);
 }
 
